The main screen tests mostly stop once a feature has handled its first event. Nothing checks that a second missing-patient request withdraws the patient already offered, that a failed download can be asked for again, that the link badge reports a lost and restored link after it has shrunk, or that a phone can connect again after a new pairing code. Removing an allowed phone is only tried on the first row. Please cover these follow-up situations, including two allowed phones with the same name, because doctors meet them in daily use. The program's behaviour and the existing checks stay as they are.

The gap is one of sequence. The failed-download test shows the failure text, dismisses the bar and ends. The pairing test reaches "Not Published" after the new code and then goes straight to the back button. In the allowed-phones part, the only row ever clicked is row 0. A screen that keeps state between events can pass these checks and still go wrong on the next event, so I want cases that carry on from the point where the present ones stop.

The missing-patient bar matters most, because it holds a patient between events. `MainVC` keeps the downloaded patient in `floaterPatient_`, and its header says that this pointer is cleared on a new message, on a failed download and when the patient is viewed. The first two rules are worth pinning down. If the pointer survived a new request, the bar could describe one patient while the main screen still held another.

For that I use two requests with ids 77 and 78. The download fake records each id and holds the completion. After 77 finishes with Ada Lovelace, `floaterPatient()` is her record. As soon as 78 is posted, the expected value is null, the recorded ids are 77 and 78, and the text is the waiting message again. When 78 then finishes with `false`, the failure text appears and the pointer is still null.

I hold the completion rather than calling it inside the fake, because the interesting moment lies between the request and its end. With an immediate answer, the waiting text would already be replaced by the time `post` returns. `NotificationCenter` delivers synchronously on the posting thread, so the checks straight after `post` need no wait.

I considered also asserting that the "View Patient" button is hidden as soon as the second request arrives. That is probably what happens, but neither the comment on `floaterPatient_` nor the declarations of the bar say so outright. I therefore limit the second request to the text, the visibility of the bar and the pointer. The success flag of the bar's message is checked only after the completed download, where its own comment defines it.

The failed-download test is the natural home for a retry. Today it proves that the failure text shows, that the view button is hidden and that dismissing hides the bar. I add that no patient is offered after the failure. Then the same id, 3, is asked for again with a fake that holds its completion. The bar must come back with the waiting text, and a successful finish must name Ada Lovelace, show the view button and set `floaterPatient()`. The present lines never reach this, since they end with the bar hidden.

The retry passes a "class" entry, whereas the first request in that test has only `object_ssid`. I do that on purpose. The waiting text is a stricter expectation than the failure text, and I want it to rest on a complete request, not on how the bar words a request without a class. The request without a class stays covered by the first half of the test.

For allowed phones, the present test clicks row 0, removes it and finds "Front desk (192.168.1.21)" as the row that is left. A screen that always removed the first row, whatever was selected, would satisfy that. Selecting row 1 tells the two behaviours apart. I also give both phones the same name, "Exam room phone", so that only the address can identify the right one.

With addresses ending in 20 and 21, selecting the second row and pressing the remove button must pass the pair ending in 21 to `forgetAllowedPhone`, exactly once. The list must then hold one row, the phone ending in 20. If the screen removed row 0, the recorded pair would end in 20 and the check would fail. I record the arguments as well as looking at the remaining phones, so that a failure shows what was asked for. The test then presses Back and expects the same settings screen on top again.

Selecting a row in that list needs the same mouse click at the centre of the row's rectangle that `clickRow` performs for settings, and the present test spells it out a second time. A third copy would be poor, so I take the click into a helper for any `QListWidget` and let `clickRow` call it with `settings->table()`. The click itself stays a real mouse click on the viewport, so existing callers of `clickRow` get what they get today. The alternative, `setCurrentRow`, would bypass the mouse handling that the comment in `clickRow` explicitly wants to exercise.

The badge gets its own test rather than more steps at the end of the existing one, which finishes with visibility after the hide and show notifications. The new test connects, names the phone, lets the badge shrink, drops the link and restores it. `LinkStatusModel` says that only the indicator stays after a shrink, so I expect an empty text with the indicator still `Connected`. Dropping the status to 0 must widen the badge to `kExpandedWidth`, show "No Device Connected" and switch the indicator to `NotConnected`.

The name queries show the difference between the two changes. The first connection brings the counter to 1, losing the link leaves it at 1, and the return of the link brings it to 2. After the return the text is plain "Device Connected", because the phone has not reported its name again. I set the shrink timer to 50 milliseconds so that the wait is short. I do not check that interval afterwards, because whether a later change restores the usual delay is a detail I would still have to look up.

In the pairing test I continue from "Not Published" with status 1. The expected status is "Connected" and the check mark must stay hidden, since a link alone does not tell which user is signed in on the phone. Only the following `kDeviceName` message with the doctor's own e-mail should bring the "Users Match:" text and the check mark. The screen is still open at that point, so the back button and the depth check after it keep their meaning.

I leave out situations whose outcome I would have to guess, such as pressing the badge while the pairing screen is already open, or the state of the remove button after a removal. Everything I expect follows from a declaration's comment or from an expectation the tests already hold for the first event. The texts are repeated literally, as elsewhere in these tests, so that a wording change shows up as a failure. No program code has to change for any of this.

@@ -39,13 +39,13 @@
     static void post(const char* name, const QVariantMap& info = {}) {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(name), info);
     }
-    void clickRow(SettingsVC* settings, int row) {
-        QListWidget* table = settings->table();
-        // Clicks the centre of the row's visual rectangle in the viewport, so the table handles it
+    static void clickItem(QListWidget* list, int row) {
+        // Clicks the centre of the row's visual rectangle in the viewport, so the list handles it
         // like a real mouse click rather than a programmatic selection.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
+    void clickRow(SettingsVC* settings, int row) { clickItem(settings->table(), row); }
 };
 
 TEST_F(MainScreenTest, MenuShowsItsButtonsAndTheVersion) {
@@ -191,8 +191,7 @@
     // Remove stays disabled until a row is selected.
     EXPECT_FALSE(allowed->removeButton()->isEnabled());
     QListWidget* list = allowed->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickItem(list, 0);
     ASSERT_TRUE(allowed->removeButton()->isEnabled());
     saveScreenshot(&window(), "35-allowed-phones");
     click(allowed->removeButton());
@@ -201,6 +200,36 @@
     EXPECT_EQ(phones, (QList<QPair<QString, QString>>{{"Front desk", "192.168.1.21"}}));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Front desk (192.168.1.21)");
+}
+
+// Two phones may carry the same name, so the selected row's address decides which one goes.
+TEST_F(MainScreenTest, RemovingAnAllowedPhoneForgetsTheSelectedOne) {
+    using Phone = QPair<QString, QString>;
+    QList<Phone> phones{{"Exam room phone", "192.168.1.20"}, {"Exam room phone", "192.168.1.21"}};
+    QList<Phone> forgotten;
+    desktop->uiServices().allowedPhones = [&] { return phones; };
+    desktop->uiServices().forgetAllowedPhone = [&](const QString& name, const QString& address) {
+        forgotten.append(Phone{name, address});
+        phones.removeAll(Phone{name, address});
+    };
+    loginOffline();
+    click(main()->menuButton("Settings"));
+    auto* settings = top<SettingsVC>();
+    ASSERT_NE(settings, nullptr);
+    clickRow(settings, SettingsVC::AllowedPhonesRow);
+    ASSERT_TRUE(waitFor([&] { return top<AllowedPhonesVC>() != nullptr && settled(); }));
+    AllowedPhonesVC* allowed = top<AllowedPhonesVC>();
+    ASSERT_EQ(allowed->list()->count(), 2);
+
+    clickItem(allowed->list(), 1);
+    click(allowed->removeButton());
+    EXPECT_EQ(forgotten, (QList<Phone>{{"Exam room phone", "192.168.1.21"}}));
+    ASSERT_EQ(allowed->list()->count(), 1);
+    EXPECT_EQ(allowed->list()->item(0)->text(), "Exam room phone (192.168.1.20)");
+
+    // Back returns to the settings screen that opened the list.
+    click(allowed->backButton());
+    ASSERT_TRUE(waitFor([&] { return top<SettingsVC>() == settings && settled(); }));
 }
 
 TEST_F(MainScreenTest, PatientsPopsToTheRootAnimated) {
@@ -273,6 +302,37 @@
     EXPECT_EQ(desktop->app().currentPatient(), downloaded);
 }
 
+TEST_F(MainScreenTest, NextMissingPatientWithdrawsTheDownloadedOne) {
+    QList<qint64> requested;
+    UiServices::PatientDownloadDone finish;
+    desktop->uiServices().downloadPatient = [&](qint64 ssid, UiServices::PatientDownloadDone done) {
+        requested.append(ssid);
+        finish = std::move(done);
+    };
+    loginOffline();
+    Patient* downloaded = addDoctorWithPatient("other@clinic.test", "Ada", "Lovelace");
+    MissingPatientBar* bar = main()->messageBar();
+
+    post(notification::kSyncNoPatient, {{"class", "Patient"}, {"object_ssid", 77}});
+    ASSERT_TRUE(finish);
+    finish(true, downloaded);
+    EXPECT_TRUE(bar->message().state().success);
+    ASSERT_EQ(main()->floaterPatient(), downloaded);
+
+    // The first patient is no longer on offer while the second one is being fetched.
+    post(notification::kSyncNoPatient, {{"class", "Patient"}, {"object_ssid", 78}});
+    EXPECT_EQ(requested, (QList<qint64>{77, 78}));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), "The patient you are trying to view is missing. Trying to get patient "
+                           "from server...");
+    EXPECT_EQ(main()->floaterPatient(), nullptr);
+
+    // Nor does the first patient come back when the second download fails.
+    finish(false, nullptr);
+    EXPECT_EQ(bar->text(), "The patient could not be downloaded. Please try again.");
+    EXPECT_EQ(main()->floaterPatient(), nullptr);
+}
+
 TEST_F(MainScreenTest, MissingPatientWithoutIdOrDownloadOnlyReports) {
     loginOffline();
     MissingPatientBar* bar = main()->messageBar();
@@ -300,8 +360,26 @@
     MissingPatientBar* bar = main()->messageBar();
     EXPECT_EQ(bar->text(), "The patient could not be downloaded. Please try again.");
     EXPECT_FALSE(bar->viewPatientButton()->isVisible());
+    EXPECT_EQ(main()->floaterPatient(), nullptr);
     click(bar->dismissButton());
     EXPECT_FALSE(bar->isVisible());
+
+    // Asking for the patient again brings the bar back. This completion is held, so the waiting
+    // text can be checked before the download succeeds.
+    Patient* downloaded = addDoctorWithPatient("other@clinic.test", "Ada", "Lovelace");
+    UiServices::PatientDownloadDone finish;
+    desktop->uiServices().downloadPatient = [&](qint64, UiServices::PatientDownloadDone done) {
+        finish = std::move(done);
+    };
+    post(notification::kSyncNoPatient, {{"class", "Patient"}, {"object_ssid", 3}});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), "The patient you are trying to view is missing. Trying to get patient "
+                           "from server...");
+    ASSERT_TRUE(finish);
+    finish(true, downloaded);
+    EXPECT_EQ(bar->text(), "The patient (Ada Lovelace) was downloaded and added successfully.");
+    EXPECT_TRUE(bar->viewPatientButton()->isVisible());
+    EXPECT_EQ(main()->floaterPatient(), downloaded);
 }
 
 TEST_F(MainScreenTest, LinkBadgeFollowsTheLinkAndShrinks) {
@@ -364,6 +442,45 @@
     EXPECT_FALSE(badge->isVisible());
     post(notification::kShowDeviceConnectionStatus);
     EXPECT_TRUE(badge->isVisible());
+}
+
+TEST_F(MainScreenTest, ShrunkLinkBadgeReportsALostAndRestoredLink) {
+    using Indicator = LinkStatusModel::Indicator;
+    int status = 0;
+    int nameQueries = 0;
+    desktop->uiServices().serverSocketStatus = [&] { return status; };
+    desktop->uiServices().requestDeviceName = [&] { ++nameQueries; };
+    loginOffline();
+    addDoctorWithPatient("dr.hale@clinic.test", "Ada", "Lovelace");
+    LinkStatusBadge* badge = main()->linkStatusBadge();
+
+    status = 1;
+    post(notification::kServerSocketChanged);
+    post(notification::kDeviceName,
+         {{"data", "Exam Room Phone"}, {"user", "dr.hale@clinic.test"}});
+    EXPECT_EQ(badge->text(), "Device Connected\nExam Room Phone\ndr.hale@clinic.test");
+    badge->shrinkTimer().setInterval(50);
+    badge->shrinkTimer().start();
+    ASSERT_TRUE(waitFor([&] { return badge->width() == LinkStatusModel::kShrunkWidth; }));
+    // Only the text goes; the indicator still tells that a phone is linked.
+    EXPECT_TRUE(badge->text().isEmpty());
+    EXPECT_EQ(badge->model().state().indicator, Indicator::Connected);
+
+    // Losing the link widens the badge again, and there is no phone to ask for its name.
+    status = 0;
+    post(notification::kServerSocketChanged);
+    EXPECT_EQ(badge->text(), "No Device Connected");
+    EXPECT_EQ(badge->width(), LinkStatusModel::kExpandedWidth);
+    EXPECT_EQ(badge->model().state().indicator, Indicator::NotConnected);
+    EXPECT_TRUE(badge->shrinkTimer().isActive());
+    EXPECT_EQ(nameQueries, 1);
+
+    // The returning phone is asked again, and its earlier name is not shown until it answers.
+    status = 1;
+    post(notification::kServerSocketChanged);
+    EXPECT_EQ(badge->text(), "Device Connected");
+    EXPECT_EQ(badge->model().state().indicator, Indicator::Connected);
+    EXPECT_EQ(nameQueries, 2);
 }
 
 TEST_F(MainScreenTest, PairingScreenOpensFromTheBadgeAndFollowsTheLink) {
@@ -418,6 +535,18 @@
     EXPECT_EQ(pairing->status(), "Not Published");
     EXPECT_FALSE(pairing->isCheckMarkShown());
 
+    // A phone connects after the new code. The link alone says nothing about its user, so the
+    // check mark waits for the phone's name message.
+    status = 1;
+    post(notification::kServerSocketChanged);
+    EXPECT_EQ(pairing->status(), "Connected");
+    EXPECT_FALSE(pairing->isCheckMarkShown());
+    post(notification::kDeviceName,
+         {{"data", "Exam Room Phone"}, {"user", "dr.hale@clinic.test"}});
+    EXPECT_EQ(pairing->status(),
+              "Connected to\nExam Room Phone\n\nUsers Match:\ndr.hale@clinic.test");
+    EXPECT_TRUE(pairing->isCheckMarkShown());
+
     // Back pops the pairing screen and returns to the patient list.
     click(pairing->backButton());
     ASSERT_TRUE(waitFor([&] { return stack()->depth() == 1 && settled(); }));
